The misuse tests only run the stop handler in its throwing form. Check.h also promises that, with checks on, a handler that returns lets the misused call take its safe fallback, and that setting a handler gives back the previous one. Neither promise has a test, although programs that install their own handler rest on the first and the fixture's own clean-up rests on the second. Please cover both: a second parent's addChild and a null step in a Sequence under a returning handler, and a handler swap and restore. With checks off, the test should also state that the handler is not called.

The Misuse fixture turns checks on and installs a stop handler whose whole body is a throw of Stopped. That is the right default, because a throw leaves the misused call at its check and a test can catch it by type. It also means that with checks on, nothing after a failed check ever runs inside the fixture. Check.h documents a second behaviour, where a handler that returns lets the caller take its fallback, and a handler that always throws cannot reach that path.

The gap matters because the fallback is otherwise exercised only with checks off. Those are two different routes to the same result: with checks off the handler should not be involved at all, while with checks on and a returning handler it is called first and the call goes on afterwards. If the engine treated a return from the handler as impossible, say by aborting right after calling it, the checks-off test would still pass.

A concrete input shows the difference. Take nodes a, b and child, where child already belongs to a, and call b->addChild(child) with checks on. Under the present handler, Stopped leaves the call, so a test can say nothing about what the call does when it is allowed to go on. With a handler that returns, the call should come back normally, child->getParent() should still be a, b->getChildren() should be empty, and the handler should have been called once with a message containing "already has a parent".

The Sequence case is worth having beside it, because its fallback is not simply to do nothing: the null step is dropped and the others are kept. For DelayTime steps of 1 and 2 with a null between them, the checks-off test expects a duration of 3. Under the present throwing handler no Sequence is returned at all. Under a returning handler the duration should again be 3, and the handler should have been called at least once more. I compare with greater-than there rather than fix an exact count, since how many checks one null step passes through is the engine's business.

I want this as an option of the fixture and not as a second fixture. SetUp and TearDown already save and restore the switch and the handler, and copying that for a handler that differs in one line would leave two places to keep right. So the handler records its message in stops_ and then throws only while throwOnStop_ is true. The default is true, so a test that does not touch the flag still gets Stopped with the same message. The recording comes before the throw, so stops_ is filled in both modes.

The handler now captures this, which makes the restore in TearDown more important than before. The present comment warns that later tests would run with a handler that throws; a handler left behind would now also use a destroyed fixture, so the comment has to say that. The order is safe, because the handler is installed only once the fixture exists and TearDown runs before it is destroyed.

That restore depends on the other untested promise, namely that setStopHandler returns the handler it replaces. If it returned something else, TearDown would put back the wrong handler, and the effect would appear in some unrelated test. I pin it directly: install a local handler that only collects messages, misuse addChild, and expect one message in the local list and none in stops_. Then I put the returned handler back, repeat the misuse, and expect Stopped, one entry in stops_ and still one in the local list. Checking both lists shows that each handler is called only while it is installed. The local handler refers to a vector in the test body, but even if the test leaves early, TearDown replaces that handler before any later test runs.

The checks-off test gets a small sharpening too. Today a handler called by mistake there would throw Stopped out of the test, which fails it but reports an escaped exception and skips the remaining expectations. With throwOnStop_ cleared, the test runs to its end, and an explicit expectation that stops_ is empty names the actual fault. It is no looser, because any call of the handler still fails the test.

In the test of the returning handler I also count the log lines. Check.h says that a failed check always logs one error line, and b->addChild(child) should give exactly one line with "already has a parent" beside exactly one handler call. The size of stops_ is an ASSERT, because the next line reads stops_[0] and must not do so on an empty vector.

For the messages I search for the fragment "already has a parent" and do not compare whole strings, as the fixture's existing message check does. The logged text may well carry the condition or the source position, and those should be free to change. The new members need string and vector, so I include both headers directly. All of this stays inside the test file, since the engine's documented behaviour is what is being pinned down, not altered.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Headless.h"
 #include "LogCapture.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Checks on, with a stop that throws so the test sees where it stopped.
+// Checks on, with a stop that is noted in stops_ and then throws, so the test sees where it
+// stopped. A test that clears throwOnStop_ gets a handler that returns instead.
 class Misuse : public testsupport::HeadlessTest {
 protected:
     // A type of its own lets EXPECT_THROW tell a stop by a check from another runtime_error.
@@ -22,13 +25,16 @@
         using std::runtime_error::runtime_error;
     };
     // The switch and the stop handler belong to the whole program, so the old values are kept and
-    // TearDown puts them back; otherwise later tests would run with a handler that throws. The
-    // throw also leaves the misused call right at its check.
+    // TearDown puts them back; otherwise later tests would run with a handler that throws and that
+    // uses a fixture already destroyed. The throw also leaves the misused call right at its check.
     void SetUp() override {
         HeadlessTest::SetUp();
         wasEnabled_ = check::enabled();
         check::setEnabled(true);
-        old_ = check::setStopHandler([](const std::string& m) { throw Stopped(m); });
+        old_ = check::setStopHandler([this](const std::string& m) {
+            stops_.push_back(m);
+            if (throwOnStop_) throw Stopped(m);
+        });
     }
     void TearDown() override {
         check::setStopHandler(old_);
@@ -37,6 +43,10 @@
     }
     bool wasEnabled_ = false;
     check::StopHandler old_;
+    // The messages the handler was called with, in order, whether it threw or returned.
+    std::vector<std::string> stops_;
+    // False makes the handler return, so that the misused call goes on to its fallback.
+    bool throwOnStop_ = true;
 };
 
 // Turns the checks on itself, because the death test below uses no fixture that would do it.
@@ -74,8 +84,43 @@
     }
 }
 
+TEST_F(Misuse, AStopHandlerThatReturnsLetsTheCallTakeItsFallback) {
+    throwOnStop_ = false;
+    testsupport::LogCapture log;
+    auto a = Node::create(), b = Node::create(), child = Node::create();
+    a->addChild(child);
+    b->addChild(child);
+    EXPECT_EQ(child->getParent(), a.get());
+    EXPECT_TRUE(b->getChildren().empty());
+    // One misuse gives one log line and one call of the handler.
+    EXPECT_EQ(log.count("already has a parent"), 1u);
+    ASSERT_EQ(stops_.size(), 1u);
+    EXPECT_NE(stops_[0].find("already has a parent"), std::string::npos) << stops_[0];
+    // The null step is reported and left out, as with checks off: 1 + 2 = 3 s.
+    auto seq = Sequence::create({DelayTime::create(1), nullptr, DelayTime::create(2)});
+    EXPECT_FLOAT_EQ(seq->getDuration(), 3.f);
+    EXPECT_GT(stops_.size(), 1u);
+}
+
+TEST_F(Misuse, SettingAStopHandlerGivesBackThePreviousOne) {
+    auto a = Node::create(), b = Node::create(), child = Node::create();
+    a->addChild(child);
+    std::vector<std::string> seen;
+    auto previous = check::setStopHandler([&seen](const std::string& m) { seen.push_back(m); });
+    b->addChild(child);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(stops_.empty());
+    // Put back, the fixture's handler is called again and the other one no more.
+    check::setStopHandler(previous);
+    EXPECT_THROW(b->addChild(child), Stopped);
+    EXPECT_EQ(stops_.size(), 1u);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(Misuse, WithChecksOffAMisuseIsLoggedAndTheCallDoesNothing) {
     check::setEnabled(false);
+    // A handler called by mistake is then reported by the last check, not by a stray exception.
+    throwOnStop_ = false;
     testsupport::LogCapture log;
     auto a = Node::create(), b = Node::create(), child = Node::create();
     a->addChild(child);
@@ -86,6 +131,7 @@
     // The null step is left out and the other two remain: 1 + 2 = 3 s.
     auto seq = Sequence::create({DelayTime::create(1), nullptr, DelayTime::create(2)});
     EXPECT_FLOAT_EQ(seq->getDuration(), 3.f);
+    EXPECT_TRUE(stops_.empty());
 }
 
 }  // namespace
